The Share panel's thumbnail area explains nothing when the pointer rests on it. A user sees a picture and later a QR code, without being told which wallpaper it is or what scanning the code does. Please show a tooltip over this area: the wallpaper's title over the picture and, once the QR tile is showing, a hint over the tile such as "Scan to open Alpine Lake". Without a title, the tile's hint should say "this wallpaper" and the rest of the area should show no tooltip. The drawing must stay as it is.

The thumbnail area is an overlay that holds a painted backdrop, a spinner and a painted QR tile. Painted content carries no text of its own, and the constructor gives the overlay no tooltip, so hovering over it shows nothing. The view already has what is needed to do better: wallpaperTitle() returns the title that the panel was opened with, and isQRTileShowing() says whether a QR surface exists. The feature therefore needs no new data, only a place to present the title.

A fixed tooltip text on the overlay would be the shortest solution, but the area has two parts with different meanings. Over the picture the useful text is the title. Over the code it is the fact that scanning opens the wallpaper. One static string would have to mix the two, and it would mention a code that may not have arrived yet. GTK's query-tooltip signal passes the pointer position, so a handler can choose the text for each part at the moment it is asked.

The handler belongs on overlay_ and not on tile_. The constructor marks the tile as pass-through for pointer input, so what the pointer meets there may be the backdrop. GTK looks for a tooltip on the widget under the pointer and then on its parents, so the overlay is asked in either case. Its coordinates also suit the tile, because the tile is requested at the same size as the area and should fill it.

The handler has to know where the tile is, and today only drawTile knows that. It computes side as qrFrameSize + 2 * qrPadding, which is 184, and rounds the centred origin to whole pixels. Repeating this arithmetic in the handler would let the hint drift away from the picture if the padding ever changed. I move it into one function, tileFrame, that both callers use. It returns a gfx::Rect, whose contains treats the minimum edges as inside and the maximum edges as outside, which matches how pixels are covered. drawTile then reads side, x and y from that rectangle. The expressions are the same as before, so the tile is drawn in the same place.

Take an area of 455 by 256 pixels. The horizontal origin is (455 - 184) / 2 = 135.5, which std::round turns into 136, and the vertical origin is 36. The tile covers x from 136 up to but not including 320, and y from 36 up to but not including 220. With the title "Alpine Lake" and the code present, the pointer at (200, 100) gets nothing under the present lines and "Scan to open Alpine Lake" under the new ones. At (60, 100) the pointer is on the picture, and the new text is "Alpine Lake". At (320, 100) it is just past the tile's right edge, so the title alone is shown again.

An empty title needs a decision for each part. Over the tile the hint is still useful, so it reads "Scan to open this wallpaper". Elsewhere there is nothing to say, and the handler returns false, which tells GTK not to show a tooltip and avoids an empty bubble. Titles may also contain characters such as an ampersand. I therefore use set_text rather than set_markup, so the title appears literally and cannot break the tooltip's markup.

The code arrives after the panel has opened, possibly while the pointer already rests on the middle of the picture. Without further work the tooltip would keep showing the title until the pointer moves. modelChanged is where qrSurface_ is created or cleared, so it can compare the tile's presence before and after that step. It asks GTK to query the tooltip again only when the presence flips, because other model changes do not affect the text. If surfaceFromImage yields no surface, isQRTileShowing() stays false and the hint does not claim a code that is not drawn.

Over the tile I also set the tip area to the tile's rectangle. GTK uses this area to decide when the pointer has left the part that the text describes, so the scan hint does not linger over the picture. The rectangle's values are already whole numbers after rounding, so converting them to int loses nothing.

The handler needs no new member function, which keeps the class declaration as it is. It is a file-local function that receives the view as a bound argument and uses only its public accessors. The overlay that emits the signal is a member of the view, so the signal is not expected to fire after the view is gone.

A test should emit or simulate the query at a point inside the tile and at one outside it, before and after setting a QR code, and check the text and the return value. It should also cover the empty title and the exclusive edge at x = 320. The existing checks on isQRTileShowing(), the spinner and the opacity should keep passing, since the handler only reads the view's state.

@@ -19,10 +19,12 @@
 #include <gtkmm/clipboard.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 
 #include "app/share/ShareLink.hpp"
 #include "platform/foundation/Dispatch.hpp"
 #include "platform/graphics/CairoSurface.hpp"
+#include "platform/graphics/Geometry.hpp"
 
 namespace {
 
@@ -143,6 +145,35 @@
   return bezier(0.0, 1.0, (lo + hi) / 2);
 }
 
+// The square the QR tile covers in an area of the given size. Whole-pixel placement keeps the tile
+// edges and the nearest-filtered modules on the pixel grid.
+gfx::Rect tileFrame(double width, double height) {
+  const double side = SharePanelView::qrFrameSize + 2 * SharePanelView::qrPadding;  // 184
+  return gfx::Rect(std::round((width - side) / 2), std::round((height - side) / 2), side, side);
+}
+
+// Answers GTK's tooltip query for the thumbnail area, with x and y relative to that area: a scan
+// hint over a showing QR tile, the wallpaper's title elsewhere. Returning false shows no tooltip.
+bool queryAreaTooltip(int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                      SharePanelView* view) {
+  const std::string& title = view->wallpaperTitle();
+  const Gtk::Widget& area = view->thumbnailArea();
+  const gfx::Rect frame = tileFrame(area.get_allocated_width(), area.get_allocated_height());
+  const gfx::Point pointer{static_cast<double>(x), static_cast<double>(y)};
+  // Plain text, not markup: a title may contain characters such as '&'.
+  if (view->isQRTileShowing() && frame.contains(pointer)) {
+    tooltip->set_text("Scan to open " + (title.empty() ? std::string("this wallpaper") : title));
+    // The hint holds for the tile only, so GTK drops it when the pointer leaves the tile.
+    tooltip->set_tip_area(Gdk::Rectangle(
+        static_cast<int>(frame.origin.x), static_cast<int>(frame.origin.y),
+        static_cast<int>(frame.size.width), static_cast<int>(frame.size.height)));
+    return true;
+  }
+  if (title.empty()) return false;
+  tooltip->set_text(title);
+  return true;
+}
+
 }  // namespace
 
 // Assembles the overlay (backdrop below, spinner and QR tile above), then the copy button, both in
@@ -185,6 +216,10 @@
   // The tile only paints, so pointer input passes through it to what lies beneath.
   overlay_.set_overlay_pass_through(tile_, true);
 
+  // The overlay answers for all its children, whichever of them the pointer meets.
+  overlay_.set_has_tooltip(true);
+  overlay_.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&queryAreaTooltip), this));
+
   overlay_.set_halign(Gtk::ALIGN_CENTER);
   overlay_.set_valign(Gtk::ALIGN_CENTER);
   stack_.pack_start(overlay_, Gtk::PACK_SHRINK);
@@ -282,12 +317,15 @@
   } else {
     thumbnailPresent_ = false;  // the surface stays for the fade-out
   }
+  const bool hadQRTile = isQRTileShowing();
   if (qr) {
     // The QR surface is made once and kept while the model holds a QR code.
     if (!qrSurface_) qrSurface_ = surfaceFromImage(qr->cgImage);
   } else {
     qrSurface_.clear();
   }
+  // The tooltip under a resting pointer changes when the tile comes or goes.
+  if (isQRTileShowing() != hadQRTile) overlay_.trigger_tooltip_query();
 
   // A fade starts only when the presence of the thumbnail flips, not when it is replaced.
   if (thumbnailPresent_ != hadThumbnail) startThumbnailTransition(thumbnailPresent_);
@@ -391,10 +429,11 @@
   if (!qrSurface_) return true;
   const double width = tile_.get_allocated_width();
   const double height = tile_.get_allocated_height();
-  const double side = qrFrameSize + 2 * qrPadding;  // 184
-  // Whole-pixel placement keeps the tile edges and the nearest-filtered modules on the pixel grid.
-  const double x = std::round((width - side) / 2);
-  const double y = std::round((height - side) / 2);
+  // The same square that the tooltip query tests the pointer against.
+  const gfx::Rect frame = tileFrame(width, height);
+  const double side = frame.size.width;
+  const double x = frame.origin.x;
+  const double y = frame.origin.y;
 
   cr->save();
   roundedRect(cr, x, y, side, side, kTileCornerRadius);
